The swipe detector benchmark feeds the detector a single kind of motion: a hand swiping back and forth without a pause. A remote in play is also held still for long stretches, or swiped briefly and then rested, and the benchmark says nothing about the detector's cost or its swipe count for those motions. Please have it also measure a remote held nearly still and one swiped in short bursts with rests between, reporting the same counters for both. The existing swiping and plain-sum benchmarks should keep their names and input, so that their figures stay comparable.

At present `BM_SwipeDetector` builds its own input with `swipeBenchSamples()`, and the x value of sample `i` is `2.0f * sin(i * pi / 8)`. That is a full swing every 16 samples with a peak of 2 g, and it never stops. Whatever the detector does when nothing is happening is therefore touched only briefly, around the zero crossings. A regression in the quiet path would hardly show in this figure.

The quiet path matters because the detector's owner runs it once a frame, whether or not the player is swiping. According to its header, the detector keeps an estimate of gravity from a remote held still and looks for runs of samples whose x-y magnitude stays high. Holding still and swiping therefore probably take different branches. I want one figure for a nearly still hand and one for a player who alternates, since the second also includes the changes from one condition to the other.

The measuring code depends on the motion only through the `samples` vector. I turn the present body into `runSwipeDetector`, which takes the samples as a parameter, and let three small benchmark functions supply them. Copying the body would give three versions of the allocation and swipe counting that could drift apart. With a shared body, the `swipes` and `allocations` counters mean the same thing in each detector benchmark.

I considered a benchmark argument that selects the motion, registered with `Arg` or `BENCHMARK_CAPTURE`. Both append a suffix to the reported name, so `BM_SwipeDetector` would no longer appear under its plain name, and comparisons with older figures would need a translation. Separate functions keep that name, and `BM_SwipeDetectorStill` and `BM_SwipeDetectorBursts` say in the report what they measure, where a bare number would not.

For the still hand I do not want exact zeros, because a held remote always sways a little and constant input would be unrealistically easy. I scale the existing wave by `kSwipeBenchStillScale`, which is 0.01, so the sway peaks at 0.02 g. The detector is constructed with a null configuration, so its default magnitude threshold of 0.4 applies, and the sway is far below that. Reusing the wave also keeps the input deterministic, with no random generator or seed to manage.

For the bursts I use a period of 256 samples, of which the first 64 are swipes and the other 192 are sway. At 8 samples per frame that is 8 frames of swiping and 24 frames of rest, and both lengths are whole numbers of 16-sample swings. Because 10,000 is not a multiple of 256, the last period is cut short after 16 samples, all of them swiping. In total 2,512 of the 10,000 samples are swipes, about a quarter, which is a reasonable mix for comparison with the two extremes.

Two samples show the difference. Sample 4 has the value 2.0 in the present input, and it stays 2.0 in both the continuous and the burst input, because 4 is below 64; in the still input it becomes 0.02. Sample 68 sits at the same point of the wave, so it is also 2.0 in the continuous input. In the burst input its position in the period is 68, which is past the 64 swiping samples, so it becomes 0.02, as it does in the still input.

The vectors are built in the call to `runSwipeDetector`, before any measuring starts, so the extra scaling does not enter the timings. Binding the temporary vector to a const reference is safe, since it lives until the call returns. The opening comment has to change as well: it describes one motion and says the plain loop sums the same samples, which would be ambiguous with three inputs, so it now says that the loop sums the back-and-forth ones.

A benchmark asserts nothing, so the counters are what to read after a run. The `allocations` counter should be 0 for each motion, as the opening comment claims for the detector. I expect `swipes` to be 0 for the still hand and, for the bursts, clearly above 0 but below the continuous count. That rests on how the detector settles its gravity estimate at the start, which still has to be checked by running it. For this reason I report the count and do not make the benchmark fail on it.

@@ -1,5 +1,7 @@
-// 10,000 accelerometer samples of back-and-forth swipes through a swipe detector, beside the same
-// samples summed in a plain loop; a counting allocator shows the detector allocates nothing per
+// 10,000 accelerometer samples through a swipe detector, for three motions: back-and-forth swipes
+// without a pause, a remote held still, and short bursts of swipes with rests between. Beside them
+// the back-and-forth samples are summed in a plain loop; a counting allocator shows the detector
+// allocates nothing per
 // sample (its swipe list is reserved once, as its users keep theirs).
 #include "BenchNewCounter.h"
 #include "core/math/IZKUTimekeeper.h"
@@ -18,6 +20,12 @@
 constexpr int kSwipeBenchSamples = 10000;
 // Samples per buffered frame, as the remote gives them.
 constexpr int kSwipeBenchPerFrame = 8;
+// A held remote still sways: the swiping wave at this scale peaks at 0.02 g, far below the
+// detector's default threshold of 0.4.
+constexpr float kSwipeBenchStillScale = 0.01f;
+// A player who swipes now and then: each period starts with a burst and rests for what remains.
+constexpr int kSwipeBenchBurstPeriod = 256;
+constexpr int kSwipeBenchBurstSamples = 64;
 
 class SwipeBenchClock : public IZKUTimekeeper
 {
@@ -36,11 +44,32 @@
         x[static_cast<std::size_t>(i)] = 2.0f * std::sin(static_cast<float>(i) * 3.14159265f / 8.0f);
     return x;
 }
+
+// A hand holding the remote still, apart from a slight sway.
+std::vector<float> swipeBenchStillSamples()
+{
+    std::vector<float> x = swipeBenchSamples();
+    for (float& sample : x)
+        sample *= kSwipeBenchStillScale;
+    return x;
+}
+
+// Bursts of the swipes above, with the hand held still between them.
+std::vector<float> swipeBenchBurstSamples()
+{
+    std::vector<float> x = swipeBenchSamples();
+    for (int i = 0; i < kSwipeBenchSamples; ++i)
+    {
+        if (i % kSwipeBenchBurstPeriod >= kSwipeBenchBurstSamples)
+            x[static_cast<std::size_t>(i)] *= kSwipeBenchStillScale;
+    }
+    return x;
+}
 } // namespace
 
-static void BM_SwipeDetector(benchmark::State& state)
+// Times the detector over kSwipeBenchSamples samples, given to it frame by frame.
+static void runSwipeDetector(benchmark::State& state, std::vector<float> const& samples)
 {
-    std::vector<float> const samples = swipeBenchSamples();
     ZKAInputState input;
     SwipeBenchClock clock;
     ZKASwipeDetector detector(input, clock, nullptr);
@@ -66,7 +95,24 @@
     state.counters["swipes"] = static_cast<double>(found);
     state.counters["allocations"] = static_cast<double>(allocations);
 }
+
+static void BM_SwipeDetector(benchmark::State& state)
+{
+    runSwipeDetector(state, swipeBenchSamples());
+}
 BENCHMARK(BM_SwipeDetector)->Unit(benchmark::kMicrosecond);
+
+static void BM_SwipeDetectorStill(benchmark::State& state)
+{
+    runSwipeDetector(state, swipeBenchStillSamples());
+}
+BENCHMARK(BM_SwipeDetectorStill)->Unit(benchmark::kMicrosecond);
+
+static void BM_SwipeDetectorBursts(benchmark::State& state)
+{
+    runSwipeDetector(state, swipeBenchBurstSamples());
+}
+BENCHMARK(BM_SwipeDetectorBursts)->Unit(benchmark::kMicrosecond);
 
 static void BM_SamplesSummed(benchmark::State& state)
 {
